When a logical sensor test fails, it often doesn't say what went wrong. Content checks on the log and the math trace print only string positions. The last-line checks read past an empty log. The checks on unused slots don't name the slot, and the extremes test can't tell on which pass a value moved. Setup steps that fail silently, such as a sensor setting that isn't stored, only show up later as a confusing mismatch. Failures should name the text, slot, pass or setup step involved, with every existing check kept.

The checks in these tests are sound, but several of them report failures poorly. A failing test here should point at the step that broke. In a few places it prints a number nobody can use, and in two places it can crash instead of failing. I want to fix the reporting without changing what the tests demand of the program.

The clearest case is the set of content checks on the log and the trace. They compare the result of `find` with `std::string::npos`. If the level-4 line for sensor 0 changes by one character, `find` returns `npos`, and `EXPECT_NE` prints two equal numbers, 18446744073709551615 with a 64-bit `size_t`. The log text is not printed, although comparing it with the wanted line is exactly what the reader needs to do.

googletest already has the right tool for this. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, accepts the same inputs as the `find` check. On failure it prints both the text it looked for and the text it searched. The gmock matcher `HasSubstr` would read a little better, but it would bring in a header this file does not use and perhaps another library to link. A hand-written contains helper would only duplicate what googletest offers.

The bounds test needs both directions, because a count of 0 must not produce the message while 200 and -1 must. Today it folds this into comparing a bool with `c.message`, so a failure shows only true against false. I branch on `c.message` and use `IsSubstring` or `IsNotSubstring`, which keeps both demands and prints the log either way. The message text goes into one constant so that the two branches cannot drift apart.

The last-line checks have a worse problem. Both call `back()` on the vector from `log_lines()`, and on an empty vector that is undefined behaviour. If the daemon code stopped logging, the test program could crash and take the remaining results with it. A small fixture function returns the newest line, or "(the log is empty)" when there is none. That text matches neither expected line, so an empty log gives an ordinary string mismatch that states the cause.

Setup is the next gap. `key`, `key_text` and `key_float` go through the `schreibe_config_*` functions, which return nothing, and a failed write is only reported on standard error. If the write of `function` for sensor 0 were lost, the load would return 1 instead of 2, and the reader would start looking in the loader. Reading each setting back inside the helper puts the failure next to its cause and names the full tag.

The read-back has to be safe for every value the tests write. Integers come back through `get` and texts through `get_text`, and an absent tag and an empty text both read as "", so the empty graph colour passes. Floats are stored with two decimals, and every float the tests write, such as 12.34, 30.0 and 2.5, fits in two decimals. The comparison with `EXPECT_DOUBLE_EQ` therefore holds. I note this limit in the comment, because a later test that writes 1.234 through `key_float` would fail there.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. A non-fatal failure that names the tag is enough, and the later mismatch then appears beside its explanation.

In `LoadBoundsTheCount`, the loop over `st->logical` checks the name and function of each slot without an index. A single slot that was not reset would give a failure that could belong to any of 128 slots. I loop over the index up to `korvex::MAX_LOGICAL_SENSORS` and append it to both messages. A `SCOPED_TRACE` with the `max_sensors` value replaces the two separate suffixes, so the slot checks and the setup writes also carry the case.

The extremes test runs ten passes and only then looks at the maximum. Suppose the program took the new maximum of 25 on pass 4. Today the failure says 25 against 20 after the loop, which looks the same as moving on pass 10. With a check after every pass, the message reads "maximum after pass 4 of 10", which separates a wrong threshold from a counter that is off by one.

I put that loop into a fixture function that runs the passes and checks the table value and the stored text after each one. It takes the extreme as a pointer to member, so the same code serves `maximum` and `minimum`. It uses fatal assertions, because once an extreme has moved, the remaining passes would only repeat the same failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line.

These stricter checks should hold with the present program. The value fed in is constant during each run, so an extreme that still has its old value after the last pass cannot have moved earlier and come back. The six passes at 5 before the interruption gain a check that the minimum is still 10 and stored as "10.00". This follows because ten uninterrupted passes do not move it either. The checks after the eleventh pass stay as they are.

Two ignored results in the same tests deserve a check as well. The extremes test discards the return value of `load_logical_sensors`, yet with one slot and `function` 1 it must be 1, and nothing after it makes sense otherwise. The math test discards the result of `std::remove`. If the file stayed in place, the following `EXPECT_FALSE` would wrongly blame the copy step for writing the trace again. Both become fatal assertions, and the check that the trace file stays absent now prints its content if it does appear.

No further test is needed, since these are the tests themselves. What matters is that every present expectation survives: the same texts, counts and values, with some of them checked more often. The cost is one extra read for each setting written and one for each checked pass, which is probably negligible on a small temporary database.

@@ -13,16 +13,30 @@
 namespace tessad::test {
 namespace {
 
-// Fixture for logical sensors: the key helpers write one typed setting under a sensor's key path,
-// and channel() wires an input of physical sensor 0 into a logical sensor, so each test builds its
-// state directly.
+// Fixture for logical sensors: the key helpers write one typed setting under a sensor's key path
+// and check that it reads back, and channel() wires an input of physical sensor 0 into a logical
+// sensor, so each test builds its state directly.
 class LogicalTest : public TessadTest {
  protected:
   // For example, key(3, "function", 1) sets /control/sensors_logical/sensor3/function to 1 through
-  // tag().
-  void key(int i, const char* suffix, long v) { set(tag(i, suffix).c_str(), v); }
-  void key_text(int i, const char* suffix, const char* v) { set_text(tag(i, suffix).c_str(), v); }
-  void key_float(int i, const char* suffix, double v) { set_float(tag(i, suffix).c_str(), v); }
+  // tag(). The store's writes return nothing, so a lost one is reported here with its tag instead
+  // of surfacing later as a wrong load.
+  void key(int i, const char* suffix, long v) {
+    const std::string t = tag(i, suffix);
+    set(t.c_str(), v);
+    EXPECT_EQ(get(t.c_str()), v) << t << " was not stored";
+  }
+  void key_text(int i, const char* suffix, const char* v) {
+    const std::string t = tag(i, suffix);
+    set_text(t.c_str(), v);
+    EXPECT_EQ(get_text(t.c_str()), v) << t << " was not stored";
+  }
+  // The store keeps two decimals, so v must not have more.
+  void key_float(int i, const char* suffix, double v) {
+    const std::string t = tag(i, suffix);
+    set_float(t.c_str(), v);
+    EXPECT_DOUBLE_EQ(lese_config_float(st->config.get(), t.c_str()), v) << t << " was not stored";
+  }
   std::string tag(int i, const char* suffix) {
     return "/control/sensors_logical/sensor" + std::to_string(i) + "/" + suffix;
   }
@@ -43,6 +57,24 @@
     return c;
   }
   std::string trace() const { return root.read(kMathTraceFile); }
+  // The newest log line; an empty log gives a text no check expects, so the check fails and says so.
+  std::string last_log_line() const {
+    const auto lines = log_lines();
+    if (lines.empty()) return "(the log is empty)";
+    return lines.back();
+  }
+  // Runs the copy step `passes` times and checks after each pass that the extreme of sensor i is
+  // still `value` in the table and `stored` in the store. Stops at the first pass that moved it;
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void expect_kept(int passes, int i, const char* suffix, double LogicalSensor::*extreme, double value,
+                   const char* stored) {
+    const std::string t = tag(i, suffix);
+    for (int pass = 1; pass <= passes; ++pass) {
+      copy_values(*st);
+      ASSERT_DOUBLE_EQ(st->logical[i].*extreme, value) << suffix << " after pass " << pass << " of " << passes;
+      ASSERT_EQ(get_text(t.c_str()), stored) << t << " after pass " << pass << " of " << passes;
+    }
+  }
 };
 
 // Loads three slots and checks the stored fields, the colour presets, the default math operation
@@ -91,14 +123,14 @@
   EXPECT_EQ(st->logical[2].function, 2);
   EXPECT_EQ(st->logical[3].function, 0);
   EXPECT_EQ(get("/control/sensors_i2c/flag_logicalsettings"), 0);
-  auto lines = log_lines();
   // The level-4 line lists every loaded field, floats with two decimals, so absent limits show as
-  // 0.00.
-  EXPECT_NE(log().find("[4]Read Config Data for LogicS.#0: Name:Outside, Function:1, intV:1234, floatV:12.34, "
-                       "StringV:12.34, minLimit:0.00, maxLimit:30.00, minDisplay:0.00, maxDisplay:0.00, "
-                       "Minimum:0.00, Maximum:0.00"),
-            std::string::npos);
-  EXPECT_EQ(lines.back(), "[3]Configuration data for 2 logical Sensors read.");
+  // 0.00. A failure prints the line and the whole log.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[4]Read Config Data for LogicS.#0: Name:Outside, Function:1, intV:1234, floatV:12.34, "
+                      "StringV:12.34, minLimit:0.00, maxLimit:30.00, minDisplay:0.00, maxDisplay:0.00, "
+                      "Minimum:0.00, Maximum:0.00",
+                      log());
+  EXPECT_EQ(last_log_line(), "[3]Configuration data for 2 logical Sensors read.");
 }
 
 // A count of 0 loads nothing and logs nothing; 200 and -1 both fall back to 128 with the message.
@@ -108,22 +140,26 @@
     long configured;
     bool message;
   } cases[] = {{0, 0, false}, {200, 128, true}, {-1, 128, true}};
+  const std::string bounded = "larger than MAX_LOGICAL_SENSORS, using MAX_LOGICAL_SENSORS=128 instead.";
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the key helper included.
+    SCOPED_TRACE("max_sensors " + std::to_string(c.max_sensors));
     // Empties the log so that each case's message check sees only its own load.
     root.write("/www/reports/tessad.log", "");
     set("/control/sensors_logical/max_sensors", c.max_sensors);
     // All 128 slots are configured, so the returned count shows the bound alone.
     for (int i = 0; i < 128; ++i) key(i, "function", 1);
-    EXPECT_EQ(load_logical_sensors(*st), c.configured) << c.max_sensors;
-    EXPECT_EQ(log().find("larger than MAX_LOGICAL_SENSORS, using MAX_LOGICAL_SENSORS=128 instead.") !=
-                  std::string::npos,
-              c.message)
-        << c.max_sensors;
+    EXPECT_EQ(load_logical_sensors(*st), c.configured);
+    if (c.message) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, bounded, log());
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, bounded, log());
+    }
     // With a count of 0 every slot is reset to the placeholder name and function 0.
     if (c.configured == 0) {
-      for (const LogicalSensor& l : st->logical) {
-        EXPECT_STREQ(l.name, "(unused)");
-        EXPECT_EQ(l.function, 0);
+      for (int i = 0; i < korvex::MAX_LOGICAL_SENSORS; ++i) {
+        EXPECT_STREQ(st->logical[i].name, "(unused)") << "slot " << i;
+        EXPECT_EQ(st->logical[i].function, 0) << "slot " << i;
       }
     }
   }
@@ -225,13 +261,15 @@
             "Sensor 3 math operation 1: (sensor 3) = (sensor 3) /      0.00 ERROR: Division by Zero !\n");
 
   // The same trace is not written again; a changed one is.
-  std::remove(root.path(kMathTraceFile).c_str());
+  // A file left in place would look like a second write, so the removal itself is checked.
+  ASSERT_EQ(std::remove(root.path(kMathTraceFile).c_str()), 0) << kMathTraceFile << " could not be removed";
   // With the file removed, an unchanged trace is not rewritten, so the file stays absent.
   copy_values(*st);
-  EXPECT_FALSE(root.exists(kMathTraceFile));
+  EXPECT_FALSE(root.exists(kMathTraceFile)) << "unchanged trace written again:\n" << trace();
   z.math_constant[1] = 2.0;
   copy_values(*st);
-  EXPECT_NE(trace().find("Sensor 3 math operation 1: (sensor 3) = (sensor 3) /      2.00\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Sensor 3 math operation 1: (sensor 3) = (sensor 3) /      2.00\n", trace());
   // With the divisor now 2, sensor 3 gets 7 / 2 = 3.5 and the trace is written again.
   EXPECT_DOUBLE_EQ(z.value_float, 3.5);
 }
@@ -243,11 +281,10 @@
   key(0, "function", 1);
   key_float(0, "maximum", 20.0);
   key_float(0, "minimum", 10.0);
-  load_logical_sensors(*st);
+  // Without the loaded extremes the passes below would check nothing useful.
+  ASSERT_EQ(load_logical_sensors(*st), 1);
   channel(0, 0, 25.0);
-  for (int pass = 1; pass <= 10; ++pass) copy_values(*st);
-  EXPECT_DOUBLE_EQ(st->logical[0].maximum, 20.0);
-  EXPECT_EQ(get_text(tag(0, "maximum").c_str()), "20.00");
+  ASSERT_NO_FATAL_FAILURE(expect_kept(10, 0, "maximum", &LogicalSensor::maximum, 20.0, "20.00"));
   copy_values(*st);
   EXPECT_DOUBLE_EQ(st->logical[0].maximum, 25.0);
   EXPECT_EQ(get_text(tag(0, "maximum").c_str()), "25.00");
@@ -256,12 +293,11 @@
   channel(0, 0, 5.0);
   // Six passes at 5, then one at 12, which lies within 10 and 20, reset the count, so ten more
   // passes at 5 are not enough and the eleventh sets the minimum.
-  for (int pass = 1; pass <= 6; ++pass) copy_values(*st);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(6, 0, "minimum", &LogicalSensor::minimum, 10.0, "10.00"));
   channel(0, 0, 12.0);
   copy_values(*st);
   channel(0, 0, 5.0);
-  for (int pass = 1; pass <= 10; ++pass) copy_values(*st);
-  EXPECT_DOUBLE_EQ(st->logical[0].minimum, 10.0);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(10, 0, "minimum", &LogicalSensor::minimum, 10.0, "10.00"));
   copy_values(*st);
   EXPECT_DOUBLE_EQ(st->logical[0].minimum, 5.0);
   EXPECT_EQ(get_text(tag(0, "minimum").c_str()), "5.00");
@@ -269,9 +305,7 @@
   // A failed reading is no new minimum.
   channel(0, 0, korvex::NO_READING);
   // Twenty passes of NO_READING never replace the stored minimum.
-  for (int pass = 1; pass <= 20; ++pass) copy_values(*st);
-  EXPECT_DOUBLE_EQ(st->logical[0].minimum, 5.0);
-  EXPECT_EQ(get_text(tag(0, "minimum").c_str()), "5.00");
+  ASSERT_NO_FATAL_FAILURE(expect_kept(20, 0, "minimum", &LogicalSensor::minimum, 5.0, "5.00"));
 }
 
 // Sensors 0 at 25 and 1 at 5 lie outside their limits 10 to 20 and sensor 2 at 15 inside, so two
@@ -319,7 +353,7 @@
   EXPECT_EQ(get_text(tag(9, "value_float").c_str()), "12.50");
   EXPECT_EQ(get_text(tag(9, "limit_min").c_str()), "10.00");
   EXPECT_EQ(get_text(tag(9, "maximum").c_str()), "14.00");
-  EXPECT_EQ(log_lines().back(), "[3]Configuration data for logical Sensor 9 written.");
+  EXPECT_EQ(last_log_line(), "[3]Configuration data for logical Sensor 9 written.");
   // Indexes outside 0 to 127 return false.
   EXPECT_FALSE(write_logical_sensor(*st, 128));
   EXPECT_FALSE(write_logical_sensor(*st, -1));
